A message box assumes that its picture is 32 x 32, but setMessagePicture accepts a picture of any size. A larger one is painted in full while the text, the button and the window size stay where a 32 x 32 picture would put them, so the picture runs under the message and towards the button. The box should make room for the picture it has when it is built. A larger picture set while the box is open must stay within the room already kept. Boxes with pictures up to 32 x 32, or without one, must look as they do now.

The fault is a disagreement between layOut() and paint() about how large the picture is. layOut() asks pictureFor(kind_) only whether there is a picture, and then sets pictureRect_ to a square of kPicture, 32 pixels, at (12, 12). paint() fetches the picture again and passes picture.bounds() as the source rectangle, so it draws the natural size. The two agree only when the picture really is 32 x 32.

That holds for the built-in pictures, which are created with kPicture as both width and height. It need not hold for replacements. setMessagePicture() takes any gfx::Picture, and its header comment says only that 32 x 32 looks right, which is advice and not a limit. The main window's layout code replaces the Warning, Information and Error pictures this way. I have not checked the size of those pictures, and the box should not depend on it.

A 48 x 48 replacement shows the problem. Take one line of text, 100 pixels wide, and assume a line height of 15. Today pictureRect_ is (12, 12)-(44, 44) and textLeft is 12 + 32 + 12 = 56. The picture covers columns 12 to 59, so its last four columns lie in the area where the text begins.

The vertical positions are wrong in the same example. textTop is 12 + (32 - 15) / 2 = 20, which centres the line on a 32-pixel square and not on the 48-pixel picture. contentBottom is 44, so buttonTop is 58, although the picture reaches row 59. The client width is 172, and a button 75 wide starts at column 48, so the button and the picture overlap at a corner. A larger picture makes each of these worse.

The remedy is to let the layout start from the picture itself. layOut() keeps the picture that pictureFor() returns long enough to read its size, and a small helper, picturePlace(), turns that size into the rectangle for pictureRect_. Everything else in the layout then derives from that rectangle and no longer from the constant. This also gives pictureRect() a truthful answer for a larger picture, since that accessor returns the same member.

With the same 48 x 48 picture, the rectangle becomes (12, 12)-(60, 60). The text starts at column 60 + 12 = 72 and at row 12 + (48 - 15) / 2 = 28. contentBottom is 60, so the button's top is 74. The client width is 72 + 100 + 16 = 188, and the button starts at column 56. Nothing overlaps, and the line is centred on the picture that is actually drawn.

I keep kPicture as a minimum in each direction. A 16 x 16 replacement gets a 32 x 32 place today and is drawn in its top left corner, with the text starting at column 56. Shrinking the place would move the text in boxes that have no overlap to cure, and centring the small picture would move the picture too. Neither belongs to this fault. Taking the maximum per direction also handles a picture that is wide but low: 64 x 20 gets a place 64 wide and 32 high.

A 32 x 32 picture must give exactly the old numbers, and it does. The place is again (12, 12)-(44, 44), the text starts at column 56, and the 15-pixel line starts at row 20. The button's top remains 58 and the client width for 100 pixels of text remains 172. Text at least as high as the picture still starts at kMargin + 2, because the comparison stays strict and only its right-hand side changes from kPicture to the height of the place.

The box without a picture needs its own branch, because an empty rectangle has right equal to 0 and could not supply the text's column. textOrigin() returns (16, 14) there, which are the present kMargin + 4 and kMargin + 2. For contentBottom the empty rectangle is harmless: its bottom is 0, and the text's bottom is always greater, so the separate hasPicture test is no longer needed.

Correct layout at construction does not settle everything, because paint() deliberately fetches the picture anew so that a replacement appears in an open box. If a box is laid out with a 32 x 32 picture and a 48 x 48 one arrives before the next paint, pictureRect_ still ends at column 43, and painting picture.bounds() would again cover columns 12 to 59. So paint() has to respect the place as well.

For that case I limit the source rectangle to the size of the place, through partWithin(). In the example the source is (0, 0)-(32, 32), and the drawing stays within columns 12 to 43. For a picture that fits, the intersection is the picture's own bounds, so what is drawn is the same as now. A replacement smaller than the place is still drawn in full at the top left corner.

I considered running layOut() again from paint(). That would resize the window and move the button in the middle of a paint, and both probably schedule further repaints. It would also make an open dialog jump under the user's pointer. Cutting the late replacement off at the right and bottom loses part of it, but only in a box that was already open, and the next box gets the full room.

The other option is to scale every large picture down to 32 x 32. Canvas::stretchPicture() could do that, and the layout could then stay as it is. However, it works by nearest neighbour, dropping rows and columns, so thin strokes in an icon would vanish. It would also stop drawing at natural size, which is what paint() does today and what someone who supplies a larger picture presumably wants. Refusing other sizes in setMessagePicture() would break a call that is accepted today.

A test should build a MessageBox after setting a 48 x 48 picture, and check that pictureRect() is 48 x 48 and that the OK button's top is not above its bottom. A second case should use 16 x 16 and expect the 32 x 32 place. A third should replace the picture after construction and check that pixels just right of pictureRect() keep the background. Each case should restore the built-in picture with an empty one, since the replacements are shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds, lays out and paints a modal message box with an optional picture, wrapped text and one
  * OK button. The constructor breaks the text into lines, sets up the button and then fixes the
  * positions, which painting later reuses without measuring again. Pictures come from a
- * process-wide table of replacements first and are otherwise drawn in code at each request.
+ * process-wide table of replacements first and are otherwise drawn in code at each request. A
+ * replacement may have any size: the positions follow the picture in force when the box is built,
+ * and one that arrives while the box is open is cut to the place already kept.
  * showMessage() wraps all this in one blocking call.
  */
 #include "platform/ui/message_box.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMargin = 12;
+// Width and height of the built-in pictures, and the least room kept for a replacement in either
+// direction.
 constexpr int kPicture = 32;
 // Lines longer than this are broken between words.
 constexpr int kWrapWidth = 420;
@@ -88,6 +92,22 @@
     c.fillRect({20 - i, 9 + i, 23 - i, 10 + i}, gfx::clWhite);
   }
   return p;
+}
+
+// The room a box keeps for its picture, in client coordinates; empty when there is no picture.
+// A small picture gets the room of a built-in one, so the text beside it starts at the usual
+// column. A larger one gets its natural size: 48 x 48 gives (12, 12)-(60, 60).
+Rect picturePlace(const gfx::Picture& picture) {
+  if (picture.empty()) return {};
+  const int width = std::max(kPicture, picture.width());
+  const int height = std::max(kPicture, picture.height());
+  return Rect::sized(kMargin, kMargin, width, height);
+}
+
+// The part of a picture, in its own coordinates, that stays inside `place` when the two top left
+// corners meet. That is the whole picture unless it is larger than the place.
+Rect partWithin(const gfx::Picture& picture, const Rect& place) {
+  return picture.bounds().intersected({0, 0, place.width(), place.height()});
 }
 
 // Yields at least one line, even for empty text, and keeps blank ones: "a\r\n\nb" gives "a", ""
@@ -134,6 +154,15 @@
   out.push_back(current);
 }
 
+// The top left of text `textH` pixels high beside the picture's place, or near the box's corner
+// when that place is empty. Text lower than the place is centred on it; higher text starts near
+// the top margin and may reach below the picture.
+gfx::Point textOrigin(const Rect& place, int textH) {
+  if (place.empty()) return {kMargin + 4, kMargin + 2};
+  const int top = textH < place.height() ? place.top + (place.height() - textH) / 2 : kMargin + 2;
+  return {place.right + kMargin, top};
+}
+
 }  // namespace
 
 std::string_view messageCaption(MessageKind kind) {
@@ -179,23 +208,22 @@
   layOut();
 }
 
-// The picture at the top left, the text beside it (centred on the picture when it
-// is shorter), the button centred below both.
+// The picture at the top left, the text beside it (centred on the picture's place
+// when it is shorter), the button centred below both. Text, button and window size
+// all follow from the picture's place, so a large picture pushes them outwards.
 void MessageBox::layOut() {
   const gfx::Font& f = font();
   int textW = 0;
   for (const auto& l : lines_) textW = std::max(textW, f.textWidth(l));
   const int textH = static_cast<int>(lines_.size()) * f.textHeight();
-  const bool hasPicture = !pictureFor(kind_).empty();
-  pictureRect_ = hasPicture ? Rect::sized(kMargin, kMargin, kPicture, kPicture) : Rect{};
-  const int textLeft = hasPicture ? kMargin + kPicture + kMargin : kMargin + 4;
-  const int textTop = hasPicture && textH < kPicture ? kMargin + (kPicture - textH) / 2 : kMargin + 2;
-  textAt_ = {textLeft, textTop};
-  const int contentBottom = std::max(hasPicture ? pictureRect_.bottom : 0, textTop + textH);
+  pictureRect_ = picturePlace(pictureFor(kind_));
+  textAt_ = textOrigin(pictureRect_, textH);
+  // Without a picture the place is all zero, and the text's bottom is the lower one.
+  const int contentBottom = std::max(pictureRect_.bottom, textAt_.y + textH);
   const int buttonW = ok_->width();
-  // The widest need wins: with a picture, text 100 pixels wide asks for 56 + 100 + 16 = 172, which
-  // beats the minimum of 160.
-  const int clientW = std::max({textLeft + textW + kMargin + 4, buttonW + 2 * kMargin, 160});
+  // The widest need wins: beside a built-in picture, text 100 pixels wide asks for
+  // 56 + 100 + 16 = 172, which beats the minimum of 160.
+  const int clientW = std::max({textAt_.x + textW + kMargin + 4, buttonW + 2 * kMargin, 160});
   const int buttonTop = contentBottom + kMargin + 2;
   ok_->setBounds((clientW - buttonW) / 2, buttonTop, buttonW, ok_->height());
   setClientSize(clientW, buttonTop + ok_->height() + kMargin);
@@ -204,9 +232,11 @@
 void MessageBox::paint(gfx::Canvas& canvas) {
   if (!pictureRect_.empty()) {
     // Fetched anew at each paint, so a replaced picture shows up in an open box, but still at the
-    // place reserved when the box was laid out.
+    // place reserved when the box was laid out. A replacement larger than that place loses what
+    // reaches beyond its right and bottom edges, or it would run into the text and the button.
     const gfx::Picture picture = pictureFor(kind_);
-    canvas.drawTransparent({pictureRect_.left, pictureRect_.top}, picture, picture.bounds(), draw::kTransparentKey);
+    const Rect part = partWithin(picture, pictureRect_);
+    canvas.drawTransparent({pictureRect_.left, pictureRect_.top}, picture, part, draw::kTransparentKey);
   }
   const gfx::Font& f = font();
   int y = textAt_.y;
